Push back is barely tested in the event queue tests. The push back case posts only small records of one size under a single id, and the run with four posting threads reads every take to its end. Please cover records of different sizes, including empty ones, with both source flags, as well as records at either end of a block. Also cover posts that arrive while a read is still open, and push back while four threads keep posting. Order, ids, sizes, flags and payloads must survive. The allocation check for the plain threaded run has to stay as strict as it is.

Push back is the one reader operation that writes a position backwards, so it has more ways to go wrong than a plain read. The existing case, `PushedBackRecordsAreReadBeforeLaterPosts`, posts five records with id 1 and 4 bytes each, through the overload that takes no source argument. That pins the basic order, but every record has the same shape, so a push back that ignores the id, the flag or the padding can still look correct.

The size is the clearest example. A record has a 4-byte header, and its total is padded to a multiple of four. For a 4-byte payload, the plain sum and the padded sum are both 8. For a 5-byte payload they are 9 and 12. An implementation that steps back by the unpadded sum therefore passes with the present 4-byte records, and leaves the read position 3 bytes off with a 5-byte record.

The threaded run has a similar gap. Its inner loop calls `EvtQueueNext` until it returns null, and only then ends the reader. So while the posters are active, `EvtQueueReaderEnd` has no unread records to return. Returning them is the interesting moment, because the remaining records have to go ahead of whatever the other threads have posted since the take.

I start with a small helper, `ReadOneByOne`, which calls `ReadAll` with a `pushBackAfter` of 1 until the queue is empty. Each round keeps one record, and each but the last also fetches the next one and puts it back. Every record except the first is therefore pushed back exactly once before it is kept. If a round returns nothing although the queue claims to hold records, the helper stops, and the size check in the calling test reports the loss instead of the test looping forever.

The first test using it posts four records: id 7 with 4 bytes, id 3 with 5 bytes, and ids 4 and 5 with no payload. The source flags alternate. The 4-byte record comes first on purpose, since the first record is the one that is never put back, and its shape is already covered. The padded record and the two empty ones all go through push back, and the test compares id, size, flag and payload for each.

The second test is about block boundaries. A payload of 8188 bytes plus its header is exactly 8192, which fills a default block. A payload of 8189 bytes needs 8193, so that record starts a block of 9216 bytes. Padded, it takes 8196 bytes, which leaves 1020 free, and a last record of 8 bytes fits behind it. The capacity count of 2 confirms this layout before anything is read.

With that layout, record 11 is put back at the very start of its block, after the reader has moved past the previous one, and record 12 is put back at the very end of the same block. Those are the two positions where a wrong comparison against the block's bounds would show. I do not assert which blocks are in the queue between the rounds, because that is a matter of when the reader releases a block and not of what push back promises.

The third test posts while a reader is open, without any threads. It posts 0, 1 and 2, takes them, keeps 0, posts 100, then fetches 1 and puts it back before ending the reader. The next read has to give 1, 2 and 100. The header says that blocks are kept oldest first and that records are read in arrival order, so the returned records belong in front. If they were appended at the tail, the result would be 100, 1, 2.

For the threaded case I would rather reuse the existing run than write a second copy of the posters and the sequence checks. The body becomes a fixture method, `RunFourPosters`, with the same `pushBackAfter` meaning that `ReadAll` has. Keeping it in `QueueFixture` means the body can go on using `q` directly, and the existing test keeps its suite and its name, so any filter that selects it still works.

Inside the loop, `taken` counts the records of the current take. With -1 the comparison never holds, so each take is read to its end just as it is today. With 100, a take of 150 records gives 100 to the sequence check, the 101st is fetched and put back, and 50 records return to the queue. The per-thread sequence check then catches a lost, repeated or reordered record in the following takes.

A fast drainer could in principle always find fewer than 101 records, and then the run would prove nothing about push back. The body already has a `posted` counter, so the drainer waits until it exceeds `pushBackAfter` before the first take. Nothing has been consumed by then, so the first take holds at least 101 records and at least one push back must happen. With -1 the condition is false at once and there is no wait. The final check on `pushBacks` confirms both cases.

The allocation check needs care. In the plain run the warm pool must cover every post, and that expectation stays exactly as it is. In the push back run it would not be a fair demand. Each take empties the queue's block list, so a post during the read starts a new block, and the returned blocks then sit in front of it. Partly filled blocks can pile up this way beyond what the pool was sized for, even though the number of records stays bounded.

So the comparison of `allocsAtStart` and `allocsAtEnd` applies only when `pushBackAfter` is negative. This loosens nothing, because the test that makes the check today passes -1 and still reaches it. I considered a larger warm pool to cover both runs, but spare blocks beyond `EVT_QUEUE_SPARE_LIMIT`, which is 256 KiB, are freed when the owner takes records. A bigger pool would not survive until it is needed.

I pick 100 for the push back run because 341 of the 24-byte records fit a default block, so many returns leave a block partly read. A much smaller number would multiply the takes without reaching a new state, while a number in the thousands would rarely be reached after the first take. The comment at the top of the file mentions a single threaded run, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
  * Exercises the event queue through its public functions: block sizes, record layout, multi-part
- * records, push back, closing, refusals and assertions, then a run with four posting threads.
+ * records, push back, closing, refusals and assertions, then four posting threads against one
+ * drainer, without and with push back.
  * QueueFixture gives each of its tests a fresh queue, and most of them drain it through ReadAll,
  * which copies the records out for comparison. Where the build names the allocation symbols,
  * wrappers count calls in s_allocs, and two tests compare that count before and after posting.
@@ -83,6 +84,7 @@
   EvtQueue q;
   void SetUp() override { EvtQueueInit(&q); }
   void TearDown() override { EvtQueueDestroy(&q); }
+  void RunFourPosters(int pushBackAfter);
 };
 
 TEST(EvtQueueBlocks, CapacityTable) {
@@ -178,6 +180,77 @@
   auto recs = ReadAll(&q);
   ASSERT_EQ(1u, recs.size());
   EXPECT_EQ(12u + 9100u, recs[0].bytes);
+}
+
+// Drains the queue with one take per record. Each take but the last also fetches the following
+// record and puts it back, so every record except the first is pushed back once.
+std::vector<Rec> ReadOneByOne(EvtQueue* q) {
+  std::vector<Rec> out;
+  while (!EvtQueueIsEmpty(q)) {
+    std::vector<Rec> one = ReadAll(q, 1);
+    if (one.empty())
+      break;  // the caller's size check reports the loss
+    out.push_back(one[0]);
+  }
+  return out;
+}
+
+TEST_F(QueueFixture, PushedBackRecordKeepsIdSizeAndSourceFlag) {
+  uint8_t a[5] = {1, 2, 3, 4, 5};
+  // The padded record and the empty ones come after the first, so they are pushed back.
+  const struct {
+    uint32_t id, bytes;
+    bool source;
+  } sent[] = {{7, 4, false}, {3, 5, true}, {4, 0, false}, {5, 0, true}};
+  for (auto& s : sent)
+    ASSERT_EQ(1, EvtQueueAppend(&q, s.id, s.bytes, a, s.source));
+  auto recs = ReadOneByOne(&q);
+  ASSERT_EQ(4u, recs.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sent[i].id, recs[i].id);
+    EXPECT_EQ(sent[i].bytes, recs[i].bytes);
+    EXPECT_EQ(sent[i].source, recs[i].source);
+    EXPECT_EQ(std::vector<uint8_t>(a, a + sent[i].bytes), recs[i].data);
+  }
+}
+
+TEST_F(QueueFixture, PushBackWorksAtBothEndsOfABlock) {
+  std::vector<uint8_t> big(8189, 7);
+  uint8_t small[4] = {4, 3, 2, 1};
+  // Record 10 fills a default block, 11 starts the next one and 12 ends it.
+  ASSERT_EQ(1, EvtQueueAppend(&q, 10, 8188, big.data()));
+  ASSERT_EQ(1, EvtQueueAppend(&q, 11, 8189, big.data()));
+  ASSERT_EQ(1, EvtQueueAppend(&q, 12, 4, small));
+  uint32_t caps[4];
+  ASSERT_EQ(2u, EvtQueueBlockCapacities(&q, caps, 4));
+  auto recs = ReadOneByOne(&q);
+  ASSERT_EQ(3u, recs.size());
+  EXPECT_EQ(10u, recs[0].id);
+  EXPECT_EQ(11u, recs[1].id);
+  EXPECT_EQ(big, recs[1].data);
+  EXPECT_EQ(12u, recs[2].id);
+  EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), recs[2].data);
+}
+
+TEST_F(QueueFixture, PostsDuringAReadFollowThePushedBackRecords) {
+  for (uint32_t i = 0; i < 3; ++i)
+    EvtQueueAppend(&q, 1, 4, &i);
+  EvtQueueReader reader;
+  EvtQueueTake(&q, &reader);
+  uint32_t id, bytes;
+  bool source;
+  ASSERT_NE(nullptr, EvtQueueNext(&reader, &id, &bytes, &source));  // keeps 0
+  uint32_t later = 100;
+  // The reader still holds 1 and 2 when this one arrives.
+  EXPECT_EQ(1, EvtQueueAppend(&q, 1, 4, &later));
+  ASSERT_NE(nullptr, EvtQueueNext(&reader, &id, &bytes, &source));
+  EvtQueuePushBack(&reader, id, bytes, source);
+  EvtQueueReaderEnd(&reader);
+  auto rest = ReadAll(&q);
+  ASSERT_EQ(3u, rest.size());
+  const uint32_t expect[] = {1, 2, 100};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(0, std::memcmp(&expect[i], rest[i].data.data(), 4)) << i;
 }
 
 TEST_F(QueueFixture, PushedBackRecordsAreReadBeforeLaterPosts) {
@@ -274,9 +347,10 @@
 }
 #endif
 
-// Four threads post while one thread drains: each thread's order is kept,
-// nothing is lost, and with a warm block pool nothing is allocated.
-TEST_F(QueueFixture, FourPostersOneDrainerNoSteadyStateAllocation) {
+// Four threads post while one thread drains: each thread's order is kept and nothing is lost. A
+// pushBackAfter of N keeps N records of a take and returns the rest to the queue. With -1 each take
+// is read to its end, and with a warm block pool nothing is allocated.
+void QueueFixture::RunFourPosters(int pushBackAfter) {
   constexpr uint32_t THREADS = 4, PER_THREAD = 100000, IN_FLIGHT = 1000;
   std::atomic<uint32_t> consumed[THREADS];
   for (auto& c : consumed)
@@ -330,6 +404,10 @@
   // Read once the threads exist but before they may post, so that creating them is not counted.
   [[maybe_unused]] const uint64_t allocsAtStart = s_allocs.load();
   go = true;
+  // Makes sure that the first take holds enough records for a push back; with -1 there is no wait.
+  while ((int)posted.load() <= pushBackAfter)
+    std::this_thread::yield();
+  uint32_t pushBacks = 0;
   // The sequence number expected next from each thread. Comparing it with the received one catches
   // a lost, repeated or reordered record alike.
   uint32_t next[THREADS] = {};
@@ -340,7 +418,13 @@
     EvtQueueTake(&q, &reader);
     uint32_t id, bytes;
     bool source;
+    int taken = 0;
     while (const void* data = EvtQueueNext(&reader, &id, &bytes, &source)) {
+      if (taken++ == pushBackAfter) {
+        EvtQueuePushBack(&reader, id, bytes, source);
+        ++pushBacks;
+        break;
+      }
       // Five words: code, key, byte count, then the body's thread number and sequence number. The
       // poster also passes its thread number as key, so words 1 and 3 must agree.
       uint32_t rec[5];
@@ -374,8 +458,21 @@
     EXPECT_EQ(PER_THREAD, next[t]);
 #ifdef OV_COUNTS_ALLOCS
   // Drained blocks come back as spares and are used again, so the warm pool must cover every post.
-  EXPECT_EQ(allocsAtStart, allocsAtEnd) << "allocations while posting";
+  // Push back can leave many partly filled blocks in the queue, so that run may need more.
+  if (pushBackAfter < 0) {
+    EXPECT_EQ(allocsAtStart, allocsAtEnd) << "allocations while posting";
+  }
 #endif
+  EXPECT_EQ(pushBackAfter >= 0, pushBacks > 0);
+}
+
+TEST_F(QueueFixture, FourPostersOneDrainerNoSteadyStateAllocation) {
+  RunFourPosters(-1);
+}
+
+TEST_F(QueueFixture, FourPostersKeepOrderThroughPushBack) {
+  // Fewer than the 341 records of a block, so that blocks go back partly read.
+  RunFourPosters(100);
 }
 
 }  // namespace
